The frame clock tests only feed times that rise, one frame or four frames at a time. Real hosts also seek back, loop to the start and ask for the same frame twice, and a mistake in handling those times would pass unnoticed. Once a forward run has settled the rate, going back over its frames should be checked to give the right rate, frame index and grid result, in milliseconds and in seconds. A parallel worker that seeks within its own frames needs the same assurance, and so do Speed values noted for a later frame before an earlier one.

The in-order test builds a `FrameClock` and calls `place` for frames 0 to 47 with a loop that only counts up. The worker test does the same with `f += 4`, starting from `first`. In both loops every time is larger than the one before it, so these clocks never get a time that repeats or goes back.

That matters because `FrameClock` promises to recover a rate from times given in any order, and it keeps the smallest step between times as part of its state. A step is a difference, so a seek back makes it negative and a repeated frame makes it zero. Code that took either as a new smallest step could lose a rate it had already found, and loops that only rise cannot reveal that.

Take 25 frames per second in seconds. Today the in-order loop ends at frame 47, which is 1.88 s, and the differences it produces are all about 0.04 s. In the new test the same run is followed by 1.88 s again, a difference of zero, and then by 0 s, a difference of -1.88 s. After both, `place` must still answer 25/1, with frame 47 for the first and frame 0 for the second, and `onGrid` must be true.

I let a complete forward run come first and then revisit only frames from that run. The expected values then follow from what the in-order test already asserts: the rate is known at frame 47, and each revisited time is one the clock has already accepted. Starting a fresh clock on shuffled frames would mix two questions, how soon a rate can be told and whether it survives a seek. The second question is the one I want answered here.

The revisited frames are 47, 0, 1, 30, 30, 29, 28, 5, 47 and 12. They cover a repeat of the last frame, a loop to the start, a single step forward, a long jump, a repeat in the middle, single steps backwards, and jumps both ways. Frame 0 can be checked in full this time. The in-order loop skips it because time zero is frame zero at any rate, but by the time it is revisited the clock has 48 frames behind it and has to report the true rate.

The test runs over the whole of `kRates` and over both units, as the in-order one does. Both need the same choice between `msTime` passed through `secondsFrom` and plain `sTime`, so I move that expression into a small helper, `hostSeconds`, and use it in both tests. The in-order test computes exactly the same doubles as before. Keeping the host arithmetic in one place also ensures that a revisited frame gets the identical time it had in the first run, rounding included, which the argument about known times relies on.

The worker test needs a different shape, because it skips its first time with `if (f == first) continue;`. If the loop came back to `first`, that condition would skip the revisit too, and nothing would be checked. So I collect the frames in a vector, append the seeks, and skip by position with `i == 0`. The comment about 0.2 s at 15 and at 25 stays true, since it concerns one time alone. The vector also calls for including `<vector>` directly.

For a worker starting at frame 2, the sequence is 2, 6 and so on up to 46, followed by 2, 22, 22 and 18. Under the present lines frame 2 is placed once and never asserted. Under the new lines its second visit goes through the same assertions as the other frames: the rate is off by at most a power of two, the frame stands for the same time, and the time is on the grid. This should hold because the clock keeps a rate only while all the times seen lie on its grid, and frame 2 is one of those times.

`SpeedRecord` faces the same host behaviour, so I give it a test of its own. It notes 1000 at 1.0 s first, and asking for 0.2 s then has to give 1000, the nearest value seen and not the fallback 77. After 400 is noted at 0.4 s, the same question gives 400, and after 200 is noted at 0.2 s it gives 200. Noting 222 at 0.2 s afterwards must replace that value and leave the other two frames alone.

The queries between frames stay away from exact midpoints, so no check depends on how a tie is broken or on rounding: 0.31 s lies nearer to 0.4 s than to 0.2 s, and 0.71 s lies nearer to 1.0 s than to 0.4 s. The assertions about rate, frame and grid in the two existing clock tests keep their conditions, and the worker test simply applies them to more frames. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frei0r/frame_clock.h"
 
@@ -39,6 +40,10 @@
 double sTime(int64_t f, uint32_t num, uint32_t den) {  // MLT: position / fps
     return static_cast<double>(f) / (static_cast<double>(num) / den);
 }
+// The same time in seconds, from a host of either unit.
+double hostSeconds(int64_t f, uint32_t num, uint32_t den, bool ms) {
+    return ms ? secondsFrom(msTime(f, num, den), TimeUnit::Milliseconds) : sTime(f, num, den);
+}
 
 struct RateCase {
     const char* name;
@@ -57,10 +62,29 @@
             SCOPED_TRACE(std::string(r.name) + (ms ? " ms" : " s"));
             FrameClock clock;
             for (int64_t f = 0; f < 48; ++f) {
-                const double seconds = ms ? secondsFrom(msTime(f, r.num, r.den), TimeUnit::Milliseconds)
-                                          : sTime(f, r.num, r.den);
+                const double seconds = hostSeconds(f, r.num, r.den, ms);
                 const FrameClock::Placed p = clock.place(seconds);
                 if (f == 0) continue;  // time zero is frame zero at any rate
+                ASSERT_EQ(p.rate, (FrameRate{r.num, r.den})) << "frame " << f << " got " << p.rate.num << "/"
+                                                             << p.rate.den;
+                ASSERT_EQ(p.frame, f);
+                ASSERT_TRUE(p.onGrid);
+            }
+        }
+    }
+}
+
+TEST(Frei0rFrameClock, SeeksAndRepeatedFramesKeepTheRateAndIndexInEitherUnit) {
+    // The forward run settles the rate; the host then goes back over its
+    // frames: repeats, a loop to the start, single steps back, long jumps.
+    const int64_t revisited[] = {47, 0, 1, 30, 30, 29, 28, 5, 47, 12};
+    for (const RateCase& r : kRates) {
+        for (const bool ms : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (ms ? " ms" : " s"));
+            FrameClock clock;
+            for (int64_t f = 0; f < 48; ++f) clock.place(hostSeconds(f, r.num, r.den, ms));
+            for (const int64_t f : revisited) {
+                const FrameClock::Placed p = clock.place(hostSeconds(f, r.num, r.den, ms));
                 ASSERT_EQ(p.rate, (FrameRate{r.num, r.den})) << "frame " << f << " got " << p.rate.num << "/"
                                                              << p.rate.den;
                 ASSERT_EQ(p.frame, f);
@@ -80,10 +104,16 @@
         for (int64_t first = 0; first < 4; ++first) {
             SCOPED_TRACE(std::string(r.name) + " from frame " + std::to_string(first));
             FrameClock clock;
-            for (int64_t f = first; f < 48; f += 4) {
+            // The worker's frames in order, then seeks within them: back to the
+            // first, forward, the same frame again, one worker step back.
+            std::vector<int64_t> frames;
+            for (int64_t f = first; f < 48; f += 4) frames.push_back(f);
+            for (const int64_t offset : {0, 20, 20, 16}) frames.push_back(first + offset);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const int64_t f = frames[i];
                 const FrameClock::Placed p = clock.place(sTime(f, r.num, r.den));
                 // One time alone cannot tell 0.2 s at 15 from 0.2 s at 25.
-                if (f == first) continue;
+                if (i == 0) continue;
                 const double ratio = (static_cast<double>(r.num) / r.den) / (static_cast<double>(p.rate.num) / p.rate.den);
                 const double j = std::log2(ratio);
                 ASSERT_NEAR(j, std::round(j), 1e-9) << "rate " << p.rate.num << "/" << p.rate.den;
@@ -141,4 +171,19 @@
     }
 }
 
+TEST(Frei0rFrameClock, SpeedRecordTakesLaterFramesBeforeEarlierOnes) {
+    SpeedRecord record;
+    record.note(1.0, 1000);
+    EXPECT_EQ(record.at(0.2, 77), 1000) << "only a later frame seen: its value";
+    record.note(0.4, 400);
+    EXPECT_EQ(record.at(0.2, 77), 400) << "the nearer of two later frames";
+    record.note(0.2, 200);
+    EXPECT_EQ(record.at(0.2, 77), 200);
+    record.note(0.2, 222);  // the same frame asked for twice
+    EXPECT_EQ(record.at(0.2, 77), 222);
+    EXPECT_EQ(record.at(0.31, 77), 400);
+    EXPECT_EQ(record.at(0.4, 77), 400);
+    EXPECT_EQ(record.at(0.71, 77), 1000);
+}
+
 }  // namespace
